The encoder page tests check that a turn strip's dashed MAX VALUE shows "--" and is disabled, but not what the layer image then holds. Cover the stored maximum too: type changes must keep it while dashed, and "127" must replace it once MIN VALUE takes a value. A silent overwrite would lose the user's setting.

The checks on a dashed maximum read only the list itself. For push strip 2, a pick of Program Change is followed by a look at the text "--" and at the enabled state, and block.image is not consulted. The image is what the page edits, so a list can look right while its byte is wrong. This matters most on the turn strips, because this page's variant of the rules leaves MAX VALUE alone when TYPE changes. A dash set by a relative MIN VALUE therefore outlives the type change.

The contract in StripRules is clear: after a pick, every list of the strip that shows an item stores it, and a list that shows none keeps its byte. I test this through pick, which sends a synchronous change notification and so takes the same path as a user's choice. Calling the rules directly would bypass the page. The probe's pickAndExpectStripInItsBytes works out its expectation from what the lists show, whereas here I want literal values for one byte. A small accessor beside pick, which finds the byte through the list's dataOffset, keeps record offsets out of the test and also lets it seed the byte.

The seed has to differ from anything the rules would write. I use 55, since both 0 and 127 could pass by accident. With the seed in place, "Relative2" dashes the maximum, and picking Pitch Bend, Program Change and CC must store 2, 3 and 0 in the TYPE byte while the maximum stays 55. Checking the TYPE byte as well shows that each pick really reached the image, so an unchanged maximum cannot simply mean that nothing was stored.

The other edge is the end of the dash. Picking item id 6 in MIN VALUE, which is the value 5, brings "127" back into the list, and the same pick must then write 127 over 55. Today a rule that stored 0 for the dashed list would still pass the neighbouring text and enabled checks. With the byte pinned, that mistake fails on the first type change. No page code has to change, because the expected bytes follow from the rules as they are documented.

@@ -29,6 +29,9 @@
         {
             strip.boxes[field]->setSelectedId (id, juce::sendNotificationSync);
         }
+
+        // The image byte that a list of the strip edits.
+        uint8_t& stored (stripprobe::Strip& strip, RecordByte field)   { return block.image[strip.boxes[field]->dataOffset]; }
 
         NubelLayerBlock block;
         NubelEncodersPage page;
@@ -102,6 +105,24 @@
     EXPECT_FALSE (push (2).boxes[maxValue]->isEnabled());
 }
 
+TEST_F (NubelEncodersPageTest, DashedTurnMaximumKeepsItsStoredByte)
+{
+    auto& strip = turn (2);
+    stored (strip, maxValue) = 55;
+    pick (strip, minValue, StripItemId::firstRelative + 1);   // "Relative2" dashes MAX VALUE
+
+    for (int id : { StripItemId::pitchBend, StripItemId::programChange, StripItemId::cc })
+    {
+        pick (strip, type, id);
+        EXPECT_EQ (stored (strip, type), id - 1);
+        EXPECT_EQ (stored (strip, maxValue), 55) << "type " << id;
+    }
+
+    // The pick that brings "127" back into the list also stores it.
+    pick (strip, minValue, 6);
+    EXPECT_EQ (stored (strip, maxValue), 127);
+}
+
 TEST_F (NubelEncodersPageTest, RefreshShowsStoredBytesAlsoInDisabledLists)
 {
     // Encoder 1 pushes Program Change with a stored maximum; it turns with
